A file copied from the card to the PC loses its modification date: the new PC file carries the moment of the copy, although the card's directory entry holds a date and time and copying in the other direction records them. Users sort and match recordings by date, so a downloaded file should carry the modification time its card entry gives, read as local time. An entry whose date or time fields are not a real moment should leave the PC file dated as today. Failing to set the date must not make a complete copy fail.

The two directions of copying treat dates differently. When a file goes to the card, CreateFile puts a packed time at byte 22 of the directory entry and a packed date at byte 24, next to the first cluster and the size. When a file comes back, CopyToPC opens it, creates a staged file, writes the data, closes the stream and commits. Nothing on that path looks at bytes 22 to 25 of the entry, so the date on the card is never used.

The result follows from how the operating system dates files. The staged file gets its modification time from the last write, which is the moment of the copy, and the commit only renames it. A recording made in March and downloaded in June therefore appears as a June file. Copying that PC file to a card again probably writes the June date into the new entry, so the real date is lost for good.

Take an entry whose date is 0x586F and whose time is 0x6DAF. Unpacked, the date gives year 44 counted from 1980, month 3 and day 15, and the time gives hour 13, minute 45 and 15 steps of two seconds. That is 15 March 2024, 13:45:30. Today CopyToPC ignores both values and the PC file is dated now. With the change the PC file is dated 15 March 2024, 13:45:30 in the PC's time zone.

The zone has to be local time, because FAT stores no zone and the header describes DosDateTime as giving the date and time of a file's modification in local time. Reading the fields as UTC would shift every round trip by the zone's offset. I therefore fill a std::tm and pass it to std::mktime with tm_isdst set to -1, so that the library decides whether summer time applies on that day.

The fields need checking before that, because mktime accepts values out of range and normalises them. An entry with date 0 and time 0 unpacks to month 0 and day 0, which mktime would turn into a day in late 1979. A date of 0x585E is 30 February 2024, which mktime would move to 1 March. Both would be invented dates. EntryTime returns none for them, and the PC file then keeps the time of the copy, exactly as now.

The day check needs the length of the month, so there is a small DaysInMonth. The year field covers 1980 to 2107, and within that range 2100 is the only year divisible by 4 that is not a leap year, so one comparison replaces the full Gregorian rule. I prefer this explicit check to calling mktime first and comparing the day afterwards. In a zone whose clocks change at midnight, mktime may move a valid entry to a neighbouring day, and the comparison would then reject a date that is fine.

The hour field has 5 bits, the minute field 6 and the seconds field 5, so each can hold values no clock shows: hours up to 31, minutes up to 63 and seconds up to 62. These are rejected together with the impossible dates. A result of -1 from mktime is also treated as none. From 1980 onwards -1 cannot be a real answer, and on a platform with a 32-bit time_t the late years would fail this way.

The next question is where CopyToPC gets the entry. The handle keeps the entry's address but not its bytes, and CardFileHandle is declared in the header, which I want to leave alone. The DeviceFileEntry record has no date field either. Reading the 32 bytes again through image_ at h->entryAddress is enough. Since the file has just been looked up, the block is probably still in the image's cache, so this should rarely cost a transfer over the serial line.

I do this read before the StagedFile is created. If it fails, the card itself cannot be read, and CopyToPC returns false before any temporary file exists. It reports the general code 2000 only when no more exact cause has been reported, so an id set by the image is kept. This is different from an entry whose date makes no sense, which is no reason to refuse the copy.

Setting the time has to come after the last write, because any later write would move the modification time back to the present. The stream is buffered, and fclose may still write out its last piece, so a call before fclose would be undone. StagedFile says that its own descriptor stays open until the commit and that the stream uses a duplicate. After fclose I can therefore call futimens on staged.Descriptor() with all the data already written.

The alternative would be to set the time by path once the commit has succeeded. That would leave a short moment in which the destination exists with the wrong date, and the path might be a symbolic link that StagedFile resolves itself. Working on the descriptor before the rename means that the file appears under its name with its date already right. The rename does not change the modification time.

The access time is left alone by passing UTIME_OMIT, since the card entry's fields at 22 and 24 say nothing about it. The result of futimens is deliberately not checked: some file systems may refuse the call, and at that point the data is complete and correct. Turning such a copy into a failure would throw away a good file over its date. The time is set only when ok is still true, so cancelled and failed copies go on as before.

Precision is limited by the format. A PC file last changed at 13:45:31 can only be stored as 13:45:30, so after a round trip the date can be up to two seconds early. In the repeated hour when summer time ends, local time is ambiguous and the result can be an hour off. Both limits come from FAT and cannot be repaired here. The offsets 22 and 24 get names, because CreateFile and the new reading code must agree on them.

A test should put a PC file with an even-second time in March 2024 on a card, copy it back and compare the modification times. A second case should write zeros at bytes 22 to 25 of the entry and expect a successful copy dated at about the time of the test, and a third should do the same with 0x585E. An empty file is worth including, since no data is written for it. Callers such as the card model pass a record and optionally a progress object, and both keep working unchanged.

@@ -5,7 +5,9 @@
  * mapped to a block by BlockAt and ClusterAt, which follow or extend the chain in fat_. New sizes
  * and first clusters exist only in the handle until CloseFile puts them into the entry. Copying to
  * the card, deleting and renaming first need SoundForWriting, because they free and reuse clusters
- * on the word of the table.
+ * on the word of the table. A copy keeps the file's modification time in both directions: the
+ * entry holds it in local time and in steps of two seconds, so a file that goes to the card and
+ * comes back can be dated up to two seconds earlier.
  */
 #include "nerabell/doscard/dosmanager.h"
 
@@ -42,6 +44,9 @@
 constexpr uint32_t kNotFound = 0xFFFF;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrLongName = 0x0F;
+// Where an entry holds the time and the date of the file's last change, 16 bits each.
+constexpr size_t kEntryTime = 22;
+constexpr size_t kEntryDate = 24;
 
 // These number the texts for LoadText and TextWith, not the error ids set beside them: CopyFiles,
 // for example, pairs kTextNotCrd with kErrNotCopied.
@@ -79,6 +84,57 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
+
+// The days of a month in the years a FAT date can hold, 1980 to 2107. Of these, 2100 is the only
+// one divisible by 4 that is not a leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Undoes DosDateTime for the date and time in an entry: 0x586F and 0x6DAF give 15 March 2024,
+// 13:45:30 local time. None when the fields are no real moment, such as the zeros of an entry
+// that was never dated.
+std::optional<std::time_t> EntryTime(const uint8_t* entry) {
+    const uint16_t date = Le16(entry + kEntryDate);
+    const uint16_t time = Le16(entry + kEntryTime);
+    const int year = 1980 + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    // mktime would accept these and move them to some other day: 30 February would become a day
+    // in March.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // The entry does not say whether summer time was in force, so the library decides by the date.
+    local.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&local);
+    // No moment from 1980 on is -1, so here it can only mean a failure.
+    if (moment == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return moment;
+}
+
+// Gives an open PC file its modification time and leaves the access time alone. A file system that
+// refuses is not reported: the file's data is right, and only its date is that of the copy.
+void SetModifiedTime(int descriptor, std::time_t moment) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = moment;
+    ::futimens(descriptor, times);
+}
 
 // A character a short name may hold.
 bool ShortNameChar(char c) {
@@ -704,8 +760,8 @@
     if (entry[0] == 0xE5)
         entry[0] = 0x05;
     entry[11] = attributes;
-    PutLe16(entry + 22, time);
-    PutLe16(entry + 24, date);
+    PutLe16(entry + kEntryTime, time);
+    PutLe16(entry + kEntryDate, date);
     PutLe16(entry + 26, 0);
     PutLe32(entry + 28, 0);
     if (!WriteEntry(*current_, index, entry))
@@ -824,7 +880,9 @@
 }
 
 // Copies a card file to the record's localPath. The data goes to a staged file first, so a
-// cancelled or failed copy leaves a PC file already there as it was.
+// cancelled or failed copy leaves a PC file already there as it was. The new PC file gets the
+// modification time of the card's entry; when the entry holds no real date, it keeps the time of
+// the copy.
 bool DOSCardManager::CopyToPC(DeviceFileEntry* record, IProgress* progress) {
     if (!ReadyForCard())
         return false;
@@ -836,6 +894,15 @@
             ReportError(nerabell::LoadText(kTextNotFound).c_str(), kErrFileNotFound);
         return false;
     }
+    // The handle knows where the entry is but not its date, so the entry is read once more. This
+    // comes before the staged file, so a card that cannot be read leaves nothing on the PC.
+    uint8_t entry[kEntrySize];
+    if (!image_->Read(h->entryAddress, entry, kEntrySize, 1)) {
+        if (ErrorId() == 0)
+            ReportError(nullptr, 2000);
+        return false;
+    }
+    const std::optional<std::time_t> modified = EntryTime(entry);
     os::StagedFile staged(record->localPath);
     std::FILE* out = staged.OpenStream();
     if (!out) {
@@ -868,6 +935,10 @@
     // fclose writes out what is still buffered, so it can fail even when each fwrite succeeded. It
     // stands before ok so that the stream is closed in either case.
     ok = std::fclose(out) == 0 && ok;
+    // Only now is the last byte written; a write after this would date the file anew. The staged
+    // file's own descriptor stays open until the commit, and the rename keeps the time.
+    if (ok && modified)
+        SetModifiedTime(staged.Descriptor(), *modified);
     // Not synced: the file stays on the card, and a program that dies
     // leaves the PC's file whole, old or new.
     if (ok && !staged.CommitWithoutSyncLosableOnPowerCut()) {
